The tests for Windows names and extended-length paths mostly use values from the middle of each range. An off-by-one at a change of encoding length, at the edge of the surrogates or at the 260-character mark could pass them unnoticed, and two file names could then become one or a long path could be lost. Please cover those edges: the first and last values of the encoded forms, malformed strings just outside them, folder splits in names with non-ASCII text or lone surrogates, network shares, and long paths. The program's behaviour stays as it is.

The functions under test make one promise: a Windows name becomes WTF-8 and comes back without loss, and a full path becomes an extended-length one that the system takes as it is. The tests hold these functions to that promise through tables of examples. The tables are well chosen by kind, but most of their values sit comfortably inside a range, while errors in this sort of code tend to sit at the limits of a range.

The overlong rows show the problem. The string "\xe0\x80\xaf" is a three-byte spelling of "/", whose value is 0x2F. A decoder that compares three-byte values with 0x80 instead of 0x800 still refuses it, because 0x2F is below both numbers. The string "\xe0\x9f\xbf" spells U+07FF in three bytes, and that same wrong decoder accepts it. Today the three-byte overlong row would pass under the mistake; with the second string in the table, the mistake fails.

The same reasoning gives the other malformed rows. "\xc1\xbf" is U+007F in two bytes and "\xf0\x8f\xbf\xbf" is U+FFFF in four, so each is the largest value that should have used a shorter form. "\xf5\x80\x80\x80" has a lead byte just past F4, the highest one that can begin a valid form. A cut four-byte form belongs beside the two-byte and three-byte cuts, and "report\xff.txt" shows that one bad byte spoils a name that is otherwise good.

The pair written as two three-byte forms deserves more than one row. The present row uses the first high and the first low surrogate. I want the last of each as well, which is "\xed\xaf\xbf\xed\xbf\xbf", and also a lone high surrogate in front of such a pair. In that last string the first two surrogates are legitimately separate and only the second and third form the forbidden pair, so a check that looks once and moves on by two units would miss it.

On the valid side, the round-trip table needs the first and last value of the forms, plus the neighbours of the surrogate range. U+D7FF and U+E000 are ordinary characters, while 0xDBFF and 0xDFFF are surrogates that must survive alone. For U+D7FF the expected bytes are "\xed\x9f\xbf", and for a lone 0xDBFF they are "\xed\xaf\xbf". Both start with the same lead byte, so this is exactly where an inexact range check would confuse a character with a surrogate.

Fixed rows still say little about how neighbouring units affect each other, and surrogates are the one place where the meaning of a unit depends on the next. I therefore want a generated test beside the table: take twelve units around the boundaries, form all the sequences of three, and convert each one both ways. That is 1728 short strings, which is cheap enough for a unit test. It includes a pair followed by a lone low surrogate and a lone high surrogate followed by a pair, without my having to think of each order.

The same loop can check distinctness directly by putting each result into a std::set and requiring that the insertion is new. A successful round trip already implies it, but the direct check states the property that matters for files, namely that two names never share one string. I considered looping over all 65536 single units instead. That would be broader in values but would never place two surrogates side by side, so the combinations seem the better use of the time. On a failure, a trace with the printed sequence tells which units were involved.

windowsFolderLength returns a count of bytes, and that is easy to get wrong as soon as a folder is not ASCII. For "caf\xc3\xa9\\ab" the answer is 6: three letters, two bytes for the accented one, and the separator. With a lone surrogate as the folder, "\xed\xa0\x80\\\xed\xb0\x80" gives 4. I also want a drive-relative name that has a folder, "C:Reports\\ab", where the last separator wins over the drive and the result is 10, and a drive-relative name with a stream, where the drive's 2 stands although a second colon follows.

For fromFull, the rows around the network and device forms are plain ASCII. A path with an accented letter and a lone surrogate should gain the prefix and change in nothing else. A path that is already extended and ends in a dot should keep that dot, because its documented treatment is to stay as it is. Among the refused inputs, "C:" and "\\" are the shortest strings that resemble the beginning of a full path, so they guard the length checks that such a parser needs.

The extended-length form exists so that the 260-character limit does not apply, so a path beyond that length belongs in the tests. I build the folders by repeating "Reports\\", which is 8 characters, until the total exceeds 260. This stops at 264, so the path is past the limit even before its root and file name are counted. Running it from a drive and from a network share covers both prefixes, and checking ownName, folder, child and stream on the long path shows that no step shortens it.

The folder test currently compares only the folder. The other half of the split, ownName, should stand next to it in the same table, since the two are meant to meet exactly at the last backslash. Giving each row the expected name allows one more check: the folder's child with that name must be the path again. A path that ends in a backslash has no folder and an empty own name, and I want that stated for a share as well as for a drive.

Take the path made of "C:\\d", a high surrogate, a backslash, a low surrogate and "z". At present no row of the folder test has a surrogate in it. In the wider table the folder is expected to end with the high surrogate and its backslash, and the own name to be the low surrogate followed by "z". Without the backslash between them the two surrogates would form a pair, so this row would expose a split or a join that loses or misplaces the separator.

That table is also a good place to compare the two ways of finding a folder. The length that windowsFolderLength gives for the WTF-8 text of a path should equal the size of the folder's own WTF-8 text. This holds for the rows here because they contain no "/", which windowsFolderLength counts as a separator while ExtendedPath looks only for a backslash. I leave paths with "/" out of this comparison for that reason.

Every expected value here comes from the encoding itself or from the documented contract of the functions, so nothing in the program has to change. The existing rows and assertions stay, and the only new dependency is the standard set header. One detail of C++ needs care: a hex escape in a string literal takes every hex digit that follows it, so the characters after these escapes have to be ones like "z", "." or another backslash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace flipenc {
@@ -28,6 +29,17 @@
       {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80", "low then high: two lone surrogates"},
       {u"\xd800\U0001F600", "\xed\xa0\x80\xf0\x9f\x98\x80", "a lone high before a pair"},
       {std::u16string(1, u'\0'), std::string(1, '\0'), "a zero character"},
+      {u"\x7f", "\x7f", "the last one-byte form"},
+      {u"\x80", "\xc2\x80", "the first two-byte form"},
+      {u"\u07ff", "\xdf\xbf", "the last two-byte form"},
+      {u"\u0800", "\xe0\xa0\x80", "the first three-byte form"},
+      {u"\ud7ff", "\xed\x9f\xbf", "the last value before the surrogates"},
+      {u"\xdbff", "\xed\xaf\xbf", "the last high surrogate, alone"},
+      {u"\xdfff", "\xed\xbf\xbf", "the last low surrogate, alone"},
+      {u"\ue000", "\xee\x80\x80", "the first value after the surrogates"},
+      {u"\uffff", "\xef\xbf\xbf", "the last three-byte form"},
+      {u"\U00010000", "\xf0\x90\x80\x80", "the first four-byte form"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "the last four-byte form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +48,26 @@
   }
 }
 
+// Units from both sides of each change of form, three in a row in every
+// order (so also a pair beside a lone surrogate), convert both ways, and no
+// two of these names give the same string.
+TEST(Wtf8, UnitsAroundTheBoundariesRoundTripInEveryOrder) {
+  const char16_t units[] = {0x0000, 0x007f, 0x0080, 0x07ff, 0x0800, 0xd7ff,
+                            0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+  std::set<std::string> seen;
+  for (const char16_t first : units) {
+    for (const char16_t second : units) {
+      for (const char16_t third : units) {
+        const std::u16string wide = {first, second, third};
+        SCOPED_TRACE(testing::PrintToString(wide));
+        const std::string text = wtf8FromUtf16(wide);
+        EXPECT_EQ(utf16FromWtf8(text), wide);
+        EXPECT_TRUE(seen.insert(text).second) << "another name gives this string";
+      }
+    }
+  }
+}
+
 TEST(Wtf8, BytesThatNoNameGivesNameNoFile) {
   struct Case {
     std::string text;
@@ -45,6 +77,7 @@
       {"a\x80", "a stray continuation byte"},
       {"\xc3", "a cut two-byte form"},
       {"\xe5\xa0", "a cut three-byte form"},
+      {"\xf0\x9f\x98", "a cut four-byte form"},
       {"\xc3z", "a lead byte without its continuation"},
       {"\xc0\xaf", "an overlong \"/\""},
       {"\xe0\x80\xaf", "an overlong three-byte form"},
@@ -53,6 +86,13 @@
       {"\xf8\x88\x80\x80\x80", "a five-byte form"},
       {"\xff", "the byte FF"},
       {"\xed\xa0\x80\xed\xb0\x80", "a pair written as two lone surrogates"},
+      {"\xed\xaf\xbf\xed\xbf\xbf", "the last pair written as two lone surrogates"},
+      {"\xed\xa0\x80\xed\xa0\x80\xed\xb0\x80", "such a pair after a lone high surrogate"},
+      {"\xc1\xbf", "U+007F in two bytes"},
+      {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+      {"\xf5\x80\x80\x80", "a lead byte above F4"},
+      {"report\xff.txt", "one bad byte inside a good name"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(utf16FromWtf8(c.text).has_value()) << c.what;
@@ -79,6 +119,15 @@
       {"1:ab", 0},  // no drive
       {"ab:c", 0},  // the stream c of ab
       {"Reports\\", 8},
+      {"\\", 1},
+      {"a\\b/c", 4},
+      {"C:Reports\\ab", 10},
+      {"C:a.txt:s", 2},  // the stream s of a.txt
+      {"A:a", 2},
+      {"Z:a", 2},
+      {"a:a", 2},
+      {"caf\xc3\xa9\\ab", 6},  // bytes, not characters
+      {"\xed\xa0\x80\\\xed\xb0\x80", 4},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +153,8 @@
       {u"\\\\server\\share\\a.txt", u"\\\\?\\UNC\\server\\share\\a.txt"},
       {u"\\\\?\\C:\\a.txt", u"\\\\?\\C:\\a.txt"},
       {u"\\\\?\\UNC\\server\\share\\a", u"\\\\?\\UNC\\server\\share\\a"},
+      {u"\\\\?\\C:\\data\\a.", u"\\\\?\\C:\\data\\a."},
+      {u"C:\\caf\u00e9\\a\xd800.txt", u"\\\\?\\C:\\caf\u00e9\\a\xd800.txt"},
       {u"\\\\.\\CON", u"\\\\?\\CON"},
       {u"\\\\.\\C:\\a.txt", u"\\\\?\\C:\\a.txt"},
       {u"\\\\.\\pipe\\x", u"\\\\?\\pipe\\x"},
@@ -111,6 +162,8 @@
       {u"C:report.txt", std::nullopt},
       {u"\\report.txt", std::nullopt},
       {u"1:\\a", std::nullopt},
+      {u"C:", std::nullopt},
+      {u"\\", std::nullopt},
       {u"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,24 +194,62 @@
   }
 }
 
+// The extended form is there for long paths: no step refuses or shortens one
+// of more than 260 characters.
+TEST(ExtendedPath, PathsPast260CharactersStayWhole) {
+  struct Case {
+    std::u16string root;
+    std::u16string extendedRoot;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"\\\\?\\C:\\"},
+      {u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+  };
+  std::u16string folders;
+  while (folders.size() <= 260) folders += u"Reports\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wtf8FromUtf16(c.root));
+    const std::u16string extendedFolder = c.extendedRoot + folders;
+    const std::optional<ExtendedPath> file = ExtendedPath::fromFull(c.root + folders + u"a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), extendedFolder + u"a.txt");
+    EXPECT_EQ(file->ownName(), u"a.txt");
+    EXPECT_EQ(file->stream(u"s").text(), extendedFolder + u"a.txt:s");
+    const std::optional<ExtendedPath> folder = file->folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text(), extendedFolder);
+    EXPECT_EQ(folder->child(u"b.txt").text(), extendedFolder + u"b.txt");
+  }
+}
+
+// The rest is the file's own name, and the two together give the path again.
 TEST(ExtendedPath, TheFolderIsEverythingUpToTheLastBackslash) {
   struct Case {
     std::u16string path;
     std::optional<std::u16string> folder;
-  };
-  const Case cases[] = {
-      {u"C:\\data\\report.enc", u"\\\\?\\C:\\data\\"},
-      {u"C:\\report.enc", u"\\\\?\\C:\\"},
-      {u"C:\\data\\", std::nullopt},
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {u"C:\\data\\report.enc", u"\\\\?\\C:\\data\\", u"report.enc"},
+      {u"C:\\report.enc", u"\\\\?\\C:\\", u"report.enc"},
+      {u"\\\\server\\share\\a.txt", u"\\\\?\\UNC\\server\\share\\", u"a.txt"},
+      {u"C:\\d\xd800\\\xdc00z", u"\\\\?\\C:\\d\xd800\\", u"\xdc00z"},
+      {u"C:\\data\\", std::nullopt, u""},
+      {u"\\\\server\\share\\", std::nullopt, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wtf8FromUtf16(c.path));
     const std::optional<ExtendedPath> path = ExtendedPath::fromFull(c.path);
     ASSERT_TRUE(path);
+    EXPECT_EQ(path->ownName(), c.name);
     const std::optional<ExtendedPath> folder = path->folder();
     ASSERT_EQ(folder.has_value(), c.folder.has_value());
     if (folder) {
       EXPECT_EQ(folder->text(), *c.folder);
+      EXPECT_EQ(folder->child(path->ownName()).text(), path->text());
+      // The same split as in the name carried as WTF-8.
+      EXPECT_EQ(windowsFolderLength(wtf8FromUtf16(path->text())),
+                wtf8FromUtf16(folder->text()).size());
     }
   }
 }
